Photos from phones and cameras often appear sideways or upside down as the panel's background. Such files hold the picture as the sensor recorded it, along with a note on how to turn or mirror it, and the background ignores that note for common formats such as JPEG. Please show these pictures upright in the "tile", "center" and "fill" layouts, with layout and cropping worked out from the upright picture, so a portrait photo covers the panel as a portrait. Large photos should still be cropped or shrunk while decoding. Pictures without an orientation note must look as they do today.

DrawPictureFile creates a QImageReader, asks it for size(), passes that size to LayoutOf and hands the resulting ScaledSize and ClipRect back to the reader. Nowhere does it ask for the orientation metadata to be applied. QImageReader leaves that off unless the caller turns it on or the format's handler does so by default, and the JPEG handler does not. A photo taken with the phone held upright is typically stored as a landscape picture plus a note to turn it a quarter clockwise, so it lands on the panel lying on its side.

The obvious remedy is a single call to setAutoTransform(true), but that alone gives wrong results here. The reader applies the orientation to the image it has already decoded, after the scaled size and the clip rectangle have taken effect. Its size() also keeps reporting the stored dimensions. With only that call, LayoutOf would lay out a landscape picture while read() returns a portrait one, so the "fill" picture would be stretched into a rectangle of the wrong proportions and a crop would come from the wrong part of the photo.

Another way is to decode the whole picture, turn it, and then cut or shrink it in memory. The branch for a size known only after decoding already works on a complete picture in this manner. Using it for every photo would throw away the purpose stated above TLayout, which is to decode only the part that shows, at its drawn size when that is smaller. Photos are precisely the large files for which this matters, so I want to keep giving the reader its limits up front.

I therefore keep LayoutOf entirely in terms of the upright picture and translate at the one point where values go to the reader. LayoutOf receives the size after turning, and its parameter becomes upright to say so. Its arithmetic does not need to know about orientation at all. The Target rectangle needs no translation either, because the picture that comes out of read() is already upright by the time it is drawn.

Two small conversions are enough. TurnedSize swaps width and height when the transformation contains TransformationRotate90, and otherwise returns the size untouched. It serves both directions, because swapping the sides is its own inverse: once to get from the stored size to the upright size, and once to get from the upright ScaledSize back to what setScaledSize expects. Mirroring, flipping and a half turn do not affect sizes, so they play no part there.

The clip rectangle needs more care. Qt composes the eight orientations from a horizontal mirror, a vertical flip and a clockwise quarter turn, applied in that order, and a turn of 270 degrees is all three together. StoredRect undoes these steps from last to first. After a clockwise quarter turn, the bottom row of the stored picture is the left column of the upright one, which is why the stored top edge is the stored height minus the rectangle's x and its width. The flip and the mirror are then undone by measuring from the opposite edge.

Take a photo stored at 4000 x 3000 with a note for a clockwise quarter turn, and a panel of 300 x 400. In "fill" today, the layout sees a landscape picture, has to scale it to about 533 x 400 to cover the panel, and shows the middle of a scene lying on its side. With the upright size, LayoutOf receives 3000 x 4000, which covers the panel exactly at 300 x 400. TurnedSize turns that into 400 x 300 for setScaledSize, and the reader's turn brings the decoded picture back to 300 x 400.

In "tile" the same photo is larger than the panel, so only its top-left corner shows. Today that is the corner of the stored picture, taken as QRect(0, 0, 300, 400). For the upright picture the rectangle has the same numbers but means a different area, and StoredRect maps it to x 0, y 2700, width 400 and height 300 in the stored pixels. That lies at the bottom left of the stored picture, and the turn makes it the top left of what the user sees. The decoded area is still 120,000 pixels, so the crop costs the same as before.

Centred pictures could hide a mistake, because a middle crop is nearly symmetric. The rounding gives it away, though. With a stored height of 3001 and a half turn, an upright crop 300 high that starts at y 1350 has to start at 1351 in the stored picture, which is 3001 minus 1350 minus 300. Reusing the upright rectangle unchanged would shift the background by one row, and StoredRect avoids that without any special case.

When the reader cannot tell the size in advance, the existing branch lays out picture.size() after read(). With the automatic transformation on, that image is already upright, so both the size and the copy of ClipRect are right without conversion. Only the comment there needs to say why. I ask for transformation() only inside the block where the size is valid, so a file that cannot be identified still goes straight to read() and its errorString().

Files without an orientation note report TransformationNone. In that case TurnedSize and StoredRect return their arguments unchanged and the reader has nothing to apply, so the reader gets the same sizes and rectangles as today. The signature of BuildBackground does not move, and neither does the meaning of its mode arguments. The bench uses the "pattern" mode, which reads no file. The existing "image" cases in BackgroundTest probably write pictures without orientation metadata, in which case their expectations hold, but that is worth checking.

A useful test saves a picture with four clearly different quadrants through QImageWriter, sets each transformation in turn, and compares the background with the one built from the same picture turned beforehand. It should cover all three layouts, with a picture larger than the panel so that cropping and shrinking take place, and one with an odd height or width for the centre rounding. JPEG is lossy, so the comparison should sample colours well inside the quadrants with a tolerance. A quarter turn and a 270-degree turn together would catch an inverted direction in StoredRect.

@@ -3,6 +3,7 @@
 #include "ui/drawing/PatternTile.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -12,18 +13,19 @@
 
 // Where the picture goes on the W x H background, and which part of it shows.
 // Only that part is decoded, at the size it is drawn when that is smaller, so
-// a picture of any size costs no more than the panel.
+// a picture of any size costs no more than the panel. Everything here is about
+// the upright picture; TurnedSize and StoredRect translate it for the reader.
 struct TLayout
 {
     QSize ScaledSize; // invalid: the picture's own size
-    QRect ClipRect;   // in the picture's pixels; null: all of it
+    QRect ClipRect;   // in the upright picture's pixels; null: all of it
     QRect Target;     // where the decoded picture is drawn
 };
 
-TLayout LayoutOf(QSize size, int W, int H, const QString& imageMode)
+TLayout LayoutOf(QSize upright, int W, int H, const QString& imageMode)
 {
-    const int iw = size.width();
-    const int ih = size.height();
+    const int iw = upright.width();
+    const int ih = upright.height();
     TLayout layout;
     if (imageMode == QLatin1String("tile")) {
         // Tiles start at the corner: of a larger picture only its corner shows.
@@ -46,23 +48,57 @@
     return layout;
 }
 
-// Draws the picture file; returns the loader's message when it cannot be read.
+// Cameras store a photo as the sensor read it and note in the file how to set
+// it upright. The reader does so on what it has decoded, in this order: mirror
+// left to right, flip top to bottom, turn a quarter clockwise. The half turn
+// and the three-quarter turn are combinations of these steps. The sizes and
+// rectangles given to the reader are still those of the stored picture.
+using TTurn = QImageIOHandler::Transformations;
+
+// The upright size of a stored picture, or the stored size of an upright one:
+// only the quarter turn matters, and it swaps the sides either way.
+QSize TurnedSize(QSize size, TTurn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The part of the stored picture that is seen at rect in the upright one;
+// undoes the reader's steps from the last to the first.
+QRect StoredRect(QRect rect, QSize stored, TTurn turn)
+{
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The stored bottom row is the upright left column.
+        rect = QRect(rect.y(), stored.height() - rect.x() - rect.width(),
+                     rect.height(), rect.width());
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    return rect;
+}
+
+// Draws the picture file, set upright as the file notes; returns the loader's
+// message when it cannot be read.
 QString DrawPictureFile(QPainter& painter, const QString& path, int W, int H,
                         const QString& imageMode)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() < 1 || size.height() < 1))
+    reader.setAutoTransform(true);
+    // The reader tells the stored size, whatever the file notes about turning.
+    const QSize stored = reader.size();
+    if (stored.isValid() && (stored.width() < 1 || stored.height() < 1))
         return {};
     std::optional<TLayout> layout;
-    if (size.isValid()) {
-        layout = LayoutOf(size, W, H, imageMode);
+    if (stored.isValid()) {
+        const TTurn turn = reader.transformation();
+        layout = LayoutOf(TurnedSize(stored, turn), W, H, imageMode);
         if (layout->ScaledSize.isValid())
-            reader.setScaledSize(layout->ScaledSize);
+            reader.setScaledSize(TurnedSize(layout->ScaledSize, turn));
         if (!layout->ClipRect.isNull())
-            reader.setClipRect(layout->ClipRect);
+            reader.setClipRect(StoredRect(layout->ClipRect, stored, turn));
     }
     QImage picture = reader.read();
     if (picture.isNull())
@@ -70,7 +106,8 @@
     if (picture.width() < 1 || picture.height() < 1)
         return {};
     if (!layout) {
-        // A size known only after decoding: cut the decoded picture instead.
+        // A size known only after decoding: cut the decoded picture instead,
+        // which the reader has already set upright.
         layout = LayoutOf(picture.size(), W, H, imageMode);
         if (!layout->ClipRect.isNull())
             picture = picture.copy(layout->ClipRect);
